The tests for choosing a thumbnailer entry leave part of the selection unproven. They compare the command line but not which entry file it came from. No case has two usable entries in one directory, or usable entries of different names in two directories. Nor does any case have an entry whose program is missing but which still hides a later entry of the same name. Programs outside PATH need cases too, both looked up directly and named by TryExec. One comment also credits the missing closing semicolon to the wrong entry. A regression here could silently run the wrong thumbnailer.

`findsTheFirstInstalledEntryForAType` writes a set of entries into a user and a system folder, asks `Thumbnailers::find` for several MIME types, and compares only `entry->exec`. The header promises more than that. The search goes by directory and then by file name, a name seen in an earlier directory hides later ones, and the returned `Entry` carries the `file` it was read from. Several of those promises could break while this test still passes.

Directory precedence is the clearest gap. The only type listed in both folders is image/png, and the system entry that lists it is `system/c.thumbnailer`. That entry is already hidden because `user/c.thumbnailer` has the same name. The png row therefore cannot tell "the user directory comes first" apart from "one name hides another". A search that collected the visible entries of both folders and sorted them all by name would still answer `/bin/true %i %o` for image/png.

To separate the two rules, I need two usable entries with different names, where the file-name order contradicts the directory order. `user/z.thumbnailer` and `system/f.thumbnailer` both list image/avif. Under the documented order, the answer is `user-tool %i %o` from `user/z.thumbnailer`. A search sorted across both folders would meet f first and return `earlier %i %o`, and the new row would fail. With the present entries, image/avif is listed nowhere, so the question cannot even be asked.

Order within one directory has a similar gap. In the user folder, b and c both list image/png, but b's `TryExec` names `/nonexistent/tool`, so c is the answer whichever of the two is read first. I add g and f to the system folder, both without `TryExec` and both listing image/webp, and I expect f. I write g before f so that a search following creation order would give the wrong answer. On some file systems an unsorted listing could still happen to return f first, so this case catches a missing sort often rather than on every machine.

Hiding needs one more case. The image/gif row shows that `user/c.thumbnailer` hides its namesake even though it does not list the type itself. Nothing shows what happens when the hiding entry's program is missing. The header says that a name seen in an earlier directory hides later ones, with no exception for an uninstalled program. So I add `system/b.thumbnailer`, the only entry listing image/jp2, and expect no result because `user/b.thumbnailer` has already taken the name. An implementation that recorded names only after the `TryExec` check would return `hidden %i %o` instead.

For the source file, I give the existing `Row` one more field holding the expected path relative to the scratch folder, and compare `entry->file` with `folder_ / row.file`. A separate test for `file` would have to repeat most of this setup, and the table already states one expectation per type. Rows that expect nothing hold an empty string there, which is never read, because the comparison sits inside the `if (entry)` block. For image/png, the present lines accept any entry whose command line matches, while the new ones also require `user/c.thumbnailer`.

The comment above the table says that `user/c` shows a missing closing semicolon being accepted. Its `MimeType` line ends in a semicolon, and the one without it is in `system/a.thumbnailer`. Since I am extending the table directly below, I correct the attribution so that a reader checking which entry proves what is not misled.

`Thumbnailers::program` has a gap of the same kind. For `sh`, the present check asks only whether there is a value, so a useless path would pass. I do not want to fix the location, because `sh` may live in different directories on different systems. Instead I pass the found path back to `program` and expect the same path again. The header says that a name with a slash is taken as it is, so this holds wherever the search finds the shell, and it fails if the result cannot run.

The last test covers programs outside PATH, using the fixture's `executable` and `write` helpers. The first gives its file owner permissions that include execute, and the second should leave the file without them. The full path of the executable must come back unchanged, the plain file must give nothing, and the bare name `scratch-thumbnailer` must give nothing because its folder is not on PATH. Changing PATH inside the test would allow a stricter search case, but it would alter the state of the whole process for the sake of one check.

The same two files then serve as `TryExec` values. Entry a names the plain file and entry b the executable one, and both list image/png. The expected answer is `second %i %o`. If `find` checked only that the file exists, a would win. If it did not accept a path in `TryExec`, neither entry would be returned and the `ASSERT_TRUE` would stop the test before the dereference. One lookup therefore pins both the rejection and the acceptance.

@@ -46,24 +46,35 @@
     auto user = folder_ / "user", system = folder_ / "system";
     write("user/b.thumbnailer", "[Thumbnailer Entry]\nTryExec=/nonexistent/tool\nExec=tool %i %o\nMimeType=image/png;\n");
     write("user/c.thumbnailer", "# A comment\n[Thumbnailer Entry]\nExec = /bin/true\\s%i %o\nMimeType = image/x-one;image/png;\n");
+    write("user/z.thumbnailer", "[Thumbnailer Entry]\nExec=user-tool %i %o\nMimeType=image/avif;\n");
     write("system/c.thumbnailer", "[Thumbnailer Entry]\nExec=hidden %i %o\nMimeType=image/png;image/gif;\n");
     write("system/a.thumbnailer", "[Thumbnailer Entry]\nTryExec=true\nExec=system-tool %i %o\nMimeType=image/tiff\n");
     write("system/d.thumbnailer", "[Other Group]\nExec=wrong %i\nMimeType=image/bmp;\n");
     write("system/e.txt", "[Thumbnailer Entry]\nExec=not-an-entry %i\nMimeType=image/bmp;\n");
+    // g is written before f, so that the order of creation is not the order of the names.
+    write("system/g.thumbnailer", "[Thumbnailer Entry]\nExec=later %i %o\nMimeType=image/webp;\n");
+    write("system/f.thumbnailer", "[Thumbnailer Entry]\nExec=earlier %i %o\nMimeType=image/webp;image/avif;\n");
+    write("system/b.thumbnailer", "[Thumbnailer Entry]\nExec=hidden %i %o\nMimeType=image/jp2;\n");
     // Earlier directories win, and the missing one is passed over without failing the search.
     std::vector<std::filesystem::path> directories{user, folder_ / "missing", system};
 
-    // user/c shows that a comment line, spaces around = and a missing closing semicolon are all
-    // accepted. system/d is ignored for its wrong group, and system/e.txt for its extension.
+    // user/c shows that a comment line and spaces around = are accepted, and system/a that the
+    // closing semicolon may be missing. system/d is ignored for its wrong group, and system/e.txt
+    // for its extension.
     struct Row {
         const char* type;
         std::optional<std::string> exec;
+        const char* file;  // the entry chosen, relative to the scratch folder; empty when none is
     } rows[] = {
-        {"image/png", "/bin/true %i %o"},  // b's program is not installed; c's line unescaped
-        {"image/gif", std::nullopt},       // only in an entry that user/c.thumbnailer hides
-        {"image/tiff", "system-tool %i %o"},
-        {"image/bmp", std::nullopt},
-        {"image/PNG", std::nullopt},
+        // b's program is not installed; c's line unescaped
+        {"image/png", "/bin/true %i %o", "user/c.thumbnailer"},
+        {"image/gif", std::nullopt, ""},  // only in an entry that user/c.thumbnailer hides
+        {"image/jp2", std::nullopt, ""},  // user/b hides its namesake although its program is missing
+        {"image/tiff", "system-tool %i %o", "system/a.thumbnailer"},
+        {"image/avif", "user-tool %i %o", "user/z.thumbnailer"},  // the directory counts before the name
+        {"image/webp", "earlier %i %o", "system/f.thumbnailer"},  // f and g both fit; f sorts first
+        {"image/bmp", std::nullopt, ""},
+        {"image/PNG", std::nullopt, ""},
     };
     // MIME types match case-sensitively, so image/PNG finds nothing.
     for (const auto& row : rows) {
@@ -72,6 +83,7 @@
         ASSERT_EQ(entry.has_value(), row.exec.has_value());
         if (entry) {
             EXPECT_EQ(entry->exec, *row.exec);
+            EXPECT_EQ(entry->file, folder_ / row.file);
         }
     }
 }
@@ -80,10 +92,32 @@
 // without execute permission, an unknown name and an empty string all give nothing.
 TEST(Thumbnailers, findsProgramsOnlyWhenTheyCanRun) {
     EXPECT_EQ(Thumbnailers::program("/bin/sh"), std::filesystem::path("/bin/sh"));
-    EXPECT_TRUE(Thumbnailers::program("sh").has_value());
+    auto shell = Thumbnailers::program("sh");
+    ASSERT_TRUE(shell.has_value());
+    // Wherever the search found it, the result is itself a path that can run.
+    EXPECT_EQ(Thumbnailers::program(shell->string()), *shell);
     EXPECT_FALSE(Thumbnailers::program("/etc/passwd").has_value());
     EXPECT_FALSE(Thumbnailers::program("no-such-program-anywhere").has_value());
     EXPECT_FALSE(Thumbnailers::program("").has_value());
 }
 
+// A program outside PATH is found by its path and not by its bare name. An entry whose TryExec
+// holds such a path is chosen only when the file there can run.
+TEST_F(ThumbnailerEntries, findsProgramsOutsidePathByTheirPath) {
+    auto tool = executable("bin/scratch-thumbnailer", "#!/bin/sh\n");
+    auto plain = write("bin/not-executable", "#!/bin/sh\n");
+    EXPECT_EQ(Thumbnailers::program(tool.string()), tool);
+    EXPECT_FALSE(Thumbnailers::program(plain.string()).has_value());
+    EXPECT_FALSE(Thumbnailers::program("scratch-thumbnailer").has_value());
+
+    write("entries/a.thumbnailer",
+          "[Thumbnailer Entry]\nTryExec=" + plain.string() + "\nExec=first %i %o\nMimeType=image/png;\n");
+    write("entries/b.thumbnailer",
+          "[Thumbnailer Entry]\nTryExec=" + tool.string() + "\nExec=second %i %o\nMimeType=image/png;\n");
+    std::vector<std::filesystem::path> directories{folder_ / "entries"};
+    auto entry = Thumbnailers::find("image/png", directories);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exec, "second %i %o");
+}
+
 }  // namespace
